The company Host's start and stop jobs pay too little attention to a request to stop, such as the one made when the launcher quits. A start can still launch a host after that request, once its registration check has passed. A stop keeps waiting for the host for up to five seconds, which holds up the quit. A cancelled start should leave no running host behind in its answer, and a cancelled stop should still signal the host but then finish promptly, keeping ownership of a host that has not ended. Uncancelled jobs should give the same results as today.

Both jobs run with a stop token, but they use it unevenly. In `launch`, the token goes into `th::check_host_registration(stop)` and is not consulted again before `th::launch_managed_host_from(launcher)`. The stop job's body does not use `job.stop` at all: it calls `stop_owned(handed.take())`, which blocks inside `child.stop_owned` for up to `kStopWait`, five seconds.

The stop side is the one a user would feel. At quit, the job runner asks every job to stop and joins them within a bound of 2000 milliseconds; a job still running past that is reported on standard error and joined anyway. A wait of five seconds that ignores the token can therefore outlast the bound and delay the exit.

Take a host that ignores the signal, with the quit arriving one second after the stop began. Under the present lines the job stays in `child.stop_owned` until the five seconds are over, about four seconds after the quit, and then returns `StillRunning`. With the new wait, the job notices the request at its next look, at most about 50 milliseconds later, and returns `StillRunning` with the child at that point. If no quit arrives and the host ends after three seconds, both versions return `Exited`.

The start side is a matter of timing. Suppose the registration check answers with an `Active` registration and the stop request lands just afterwards. The present code goes straight on to launch a host and sends it as a successful start, although the launcher is on its way out. The new code looks at the token once more before launching and returns an error instead.

The launch itself also takes time, because it verifies the host program before starting it, and it accepts no token. A request that arrives during that call can only be honoured afterwards. I therefore look at the token again once the launch succeeds and, if a stop was requested, let the child go out of scope in `launch`. Dropping a `ManagedHostChild` stops its host, so the host is cut off there and then instead of sitting in an answer that probably nobody reads. A launch that failed keeps its own error, because that reason is more useful than the cancellation.

A cancelled start still sends an answer. Sending nothing would leave the state in `Starting` if a job were ever cancelled without the launcher quitting. The error text is "company Host start cancelled", which does not contain "already running", so `classify_start_error` turns it into `Other`. I give it `IoKind::Interrupted`, which is the kind the program already uses for cancelled network steps.

For the stop, the obvious shortcut would be to call `child.stop_owned` repeatedly with a short timeout and check the token in between. I reject that because each call begins by requesting the stop again, so a slow host would receive a stream of SIGTERMs, and some programs treat a second one as an order to abandon their cleanup. Calling `request_stop` once and then polling `try_wait` gives the same sequence as the library's own call, with a place to check the token between looks.

The order inside the loop matters. The signal goes out before the token is read, so a job that is already cancelled when it begins still asks the host to end. Each pass then looks at the process before it looks at the token or the clock, so a host that ended during the last sleep is reported as `Exited` and not as `StillRunning`. The sleep is capped at the time left, which keeps the polling interval from stretching the limit by a whole step.

Ownership must survive each early way out. A failed `request_stop` and a failed `try_wait` both return `Unreadable` with the child, while a timeout and a cancellation both return `StillRunning` with it. I see no need for a separate outcome for cancellation: the host is in fact still running, and the receiver already has to deal with getting it back. At quit the answer is probably dropped unread, and dropping the child closes its controller or signals it again and leaves the reaping to the background owner.

The public `stop_owned(ManagedHostChild)` keeps its signature, because the Personal Host's stop job relies on it too. It can share the new wait by passing an empty `std::stop_token`, for which `stop_requested()` is always false. That caller keeps the five-second limit and the same three outcomes, and there is one waiting loop to maintain instead of two. Letting its job cancel early as well would mean passing a token from there, which is a separate change.

I considered waking the wait through a condition variable tied to the token. The child's exit has to be polled in any case, and 50 milliseconds is small beside the 2000 millisecond join bound, so a plain sleep is enough and easier to read. The interval sits beside `kStopWait` as a named constant, so the two can be judged together.

A test should start a child that ignores SIGTERM, begin a stop, request cancellation, and check that a `StillRunning` answer carrying the child arrives well before five seconds. Another should let the child exit normally and expect `Exited`, and a third should call the public `stop_owned` on a stubborn child and expect the full wait. For the start, a registration check that succeeds while the token is being triggered should produce a failure classified as `Other` and no launched host. That last case probably needs a stand-in directory that controls when its answer arrives.

@@ -4,10 +4,15 @@
  * the generation it was started under, which is how an outdated answer is told from a current one.
  * The child process moves between the state, the job and the update, so one side at a time owns
  * it. Both entry points switch off automatic hosting first, even when they then do nothing else.
+ * A job that is asked to stop, as at quit, ends early: a start hands over no host after that, and
+ * a stop still signals the host but no longer waits out the full time for it.
  */
 #include "jobs/company_host.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "core/i18n.hpp"
@@ -23,6 +28,14 @@
 using Update = host_effects::ManagedHostUpdate;
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How often a waiting stop looks at the host and at its own stop token. Small beside the time the
+// runner gives its jobs to end at quit.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The answer of a start that was asked to stop; classify_start_error makes it Other.
+std::unexpected<qv::Error> cancelled_start() {
+  return qv::fail_io(qv::IoKind::Interrupted, "company Host start cancelled");
+}
 
 // Checks the registration again right before the launch, because the state the start was pressed
 // on may be old. A missing registration and one that is not Active fail with different texts.
@@ -32,12 +45,39 @@
   if (!*checked) return qv::fail("company registration missing");
   if ((*checked)->status != th::RegistrationStatus::Active)
     return qv::fail("company registration is no longer active; check registration again");
-  return th::launch_managed_host_from(launcher);
+  // The check may have answered just before the stop was requested.
+  if (stop.stop_requested()) return cancelled_start();
+  auto child = th::launch_managed_host_from(launcher);
+  // The launch takes no stop token, so a request made meanwhile is honoured here: dropping the
+  // child stops the host.
+  if (child && stop.stop_requested()) return cancelled_start();
+  return child;
 }
 
 void suppress_automatic_host(hosting::State& s) {
   s.auto_host.reset();
   s.autostart_stopped = true;
+}
+
+// Signals the host once, then looks at it every kStopPoll until it ended, kStopWait passed or
+// `stop` was requested. The signal goes out even when `stop` was requested before the call.
+host_effects::ManagedHostStopOutcome stop_child(ManagedHostChild child, const std::stop_token& stop) {
+  using Outcome = host_effects::ManagedHostStopOutcome;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStopWait;
+  // A failed stop and one that ran out of time or was cancelled stay separate outcomes, and both
+  // carry the child so that ownership is not lost.
+  if (!child.request_stop()) return {Outcome::Unreadable{std::move(child)}};
+  while (true) {
+    // The host is looked at first, so one that ended during the last sleep counts as exited.
+    auto ended = child.try_wait();
+    if (!ended) return {Outcome::Unreadable{std::move(child)}};
+    if (*ended) return {Outcome::Exited{}};
+    const Clock::duration left = deadline - Clock::now();
+    if (stop.stop_requested() || left <= Clock::duration::zero())
+      return {Outcome::StillRunning{std::move(child)}};
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
 }
 
 }  // namespace
@@ -51,13 +91,8 @@
 }
 
 host_effects::ManagedHostStopOutcome stop_owned(ManagedHostChild child) {
-  using Outcome = host_effects::ManagedHostStopOutcome;
-  auto stopped = child.stop_owned(std::chrono::duration_cast<std::chrono::milliseconds>(kStopWait));
-  // A failed stop and one that ran out of time stay separate outcomes, and both carry the child so
-  // that ownership is not lost.
-  if (!stopped) return {Outcome::Unreadable{std::move(child)}};
-  if (!*stopped) return {Outcome::StillRunning{std::move(child)}};
-  return {Outcome::Exited{}};
+  // An empty token is never asked to stop, so this wait is not cut short.
+  return stop_child(std::move(child), std::stop_token{});
 }
 
 void start(const JobEnv& env, hosting::State& s) {
@@ -113,7 +148,9 @@
   }
   Handover<ManagedHostChild> handed(std::move(*child));
   auto made = env.runner->start(kJob, m.generation, s.managed_host_tx, [handed](JobContext<Update> job) mutable {
-    job.tx.send({Update::Stopped{stop_owned(handed.take())}, job.generation});
+    // Cancelled, it answers StillRunning with the child; a closed channel then drops the child,
+    // which leaves the signalled host to the background owner.
+    job.tx.send({Update::Stopped{stop_child(handed.take(), job.stop)}, job.generation});
   });
   if (!made) {
     // The body never ran, so the child is still in the handover. Putting it back and returning to
